Wide-gamut HEIC, HEIF and AVIF pictures open with dull colours. Phones commonly save photos in Display P3, and the file says so, but its levels are passed on as if they were sRGB, so reds and greens look washed out on screen and in anything made from the picture. When the file describes its colours by an RGB ICC profile that can be read, or by coded Display P3 or BT.2020 primaries with a standard-range curve, the picture should come out in sRGB. Pictures that are already sRGB, or that describe no colours, should look as they do today.

The loop at the end of decodeHeif takes each decoded pixel as three or four bytes, lays the red, green and blue levels on white and writes the result as a QRgb. The picture is then returned as it is. At no point do these lines ask which colours the levels stand for. A level of 200 in a Display P3 file and a level of 200 in an sRGB file end up as the same number.

That is the cause of the dull colours. Display P3 has more saturated primaries than sRGB, so the same visible colour is written with less extreme numbers. When those numbers are read as sRGB, the colour loses saturation. The returned QImage carries no colour space either, so whatever draws or saves it has no means of correcting this later, and it most probably assumes sRGB.

Take an opaque Display P3 pixel of (200, 100, 100). The present lines return (200, 100, 100). Undoing the sRGB curve, which Display P3 shares, applying the matrix from P3 to sRGB and putting the curve back gives about (215, 93, 97). The new lines return that value, give or take a level of rounding, and it is visibly redder. A grey such as (128, 128, 128) is the same colour in both spaces and stays where it is.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an 'nclx' record of coded primaries, transfer curve and matrix. libheif gives access to both through the image handle, so I need no parsing of my own. When both exist I let the ICC profile decide, because it is the full description of the RGB colours. The matrix in the 'nclx' record mainly serves the step from YCbCr to RGB, which belongs to the library.

For the ICC case, fileColours reads the raw bytes and coloursOfIcc hands them to QColorSpace::fromIccProfile. Before that I check the four bytes at offset 16 of the profile header, which name the colour model, and accept only "RGB ". The decoded pixels are RGB, so a grey or CMYK profile does not describe them in a form I can apply. A profile that Qt cannot turn into a colour space gives an invalid QColorSpace, and the picture then keeps its levels. An odd profile is no reason to refuse a photo whose pixels decode well.

For the coded case I convert only where the primaries are clearly wider than sRGB, namely SMPTE EG 432-1, which is Display P3, and BT.2020. libheif fills in the chromaticities of the primaries and the white point in the same structure, so I pass those to the QColorSpace constructor that takes points. This avoids a table of my own. It also avoids a named BT.2020 value in QColorSpace, which only recent Qt versions have.

The transfer curve needs more care. The BT.709, BT.601 and BT.2020 curves are camera curves, and pictures coded with them are normally shown through a curve close to that of sRGB. I therefore treat them, the sRGB curve itself and an unspecified curve as sRGB. PQ and HLG are different: their levels stand for a far larger range of brightness, and mapping them to a standard screen is tone mapping, not a change of primaries. With those curves coloursOfNclx returns an invalid space, and the levels pass through as they do now.

BT.709 primaries deliberately lead to no conversion. They are the primaries of sRGB, and with the curve treated as above the transform would be the identity. Unspecified primaries also mean no conversion, because guessing would change pictures that look right today. For an ICC profile that Qt recognises as sRGB, bringToSrgb compares the two colour spaces and returns early. A profile that is nearly sRGB without being recognised as such could still move a level by rounding, which is harmless to the eye.

I convert the finished picture with QImage::applyColorTransform rather than mapping each pixel through QColorTransform::map inside the loop. The latter would cost a full curve and matrix evaluation per call on pictures that can be very large. The picture comes from allocatePicture as a 32-bit image, a layout that Qt can transform directly, so this probably needs no second picture-sized buffer. That matters here, because the size checks in front of the decoding exist to keep memory within bounds.

Converting at the end means that transparent pixels are laid on white in the file's own colours first. White is white in Display P3 and BT.2020 as in sRGB, since both share its D65 white point, so a fully transparent pixel remains (255, 255, 255). Opaque pixels are not affected by the order. Only partly transparent pixels differ slightly from a blend made in sRGB. For example, a P3 level of 200 with alpha 128 becomes 227 on white before it is converted. Blending after the conversion would need the alpha channel kept in a separate buffer, which I do not think is worth it for soft edges.

An alternative is to tag the returned QImage with its colour space and leave the conversion to others. That would only help if every consumer honoured the tag, and QPainter does not convert colours when it draws an image. The function promises an opaque 32-bit picture for the program to work on, and giving plain sRGB levels keeps that promise simple. I also leave the converted picture untagged, as it is today.

The 'nclx' structure is allocated by libheif and must be freed by it, so I give it a unique_ptr alias and a deleter like those the file has for libheif's other objects. The pointer is taken into ownership before the error code is looked at, so an early return cannot leak it. I read the colour description once the size checks have passed and before decoding, since it comes from the header alone.

decodeHeif and heifAnnouncedSize keep their signatures. The picture formats that use other readers are untouched, so a Display P3 JPEG is probably still shown without conversion. It remains to be checked that nothing downstream copies the source file's ICC profile into a saved picture, because the converted levels would then be interpreted as P3 a second time.

A test should encode a small picture of a moderate colour such as (200, 100, 100) with a Display P3 profile and expect about (215, 93, 97), with a tolerance for lossy coding. Pure red is a poor choice: it lies outside sRGB and is clipped back to (255, 0, 0), so it would pass without any conversion. The same colour with 'nclx' P3 primaries and the sRGB curve should give the same result. Counterparts with BT.709 primaries, with a PQ curve and with a grey ICC profile should show the levels unconverted, and a fully transparent P3 pixel should come out white.

@@ -5,12 +5,16 @@
 #include "pictures/PictureLimits.h"
 #include "platform/ErrorTexts.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -34,6 +41,7 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 void startLibrary() {
     static std::once_flag once;
@@ -44,6 +52,11 @@
 // with it raised, a picture too large is refused by our check, with our message, and the library
 // never goes past the header of such a file.
 constexpr int kLargestSide = 1 << 20;
+
+// Where the header of an ICC profile names the colour model of the levels it describes, in four
+// letters.
+constexpr int kIccModelOffset = 16;
+constexpr int kIccModelLength = 4;
 
 // libheif 1.15 sizes and indexes each plane of a decoded picture in int, its rows (at least 64
 // pixels, an even number) padded to 16 bytes: a plane of 2 GiB or more fails to be allocated,
@@ -56,6 +69,50 @@
     return stride * rounded(height) + 15 <= std::numeric_limits<int>::max();
 }
 
+// Whether levels coded with this curve are meant for a screen of standard range, where the curve
+// of sRGB shows them. Those of PQ and HLG are not: they would need their brightness remapped.
+bool hasStandardRange(heif_transfer_characteristics curve) {
+    switch (curve) {
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether these are the primaries of Display P3 or of BT.2020, wider than those of sRGB.
+bool hasWidePrimaries(heif_color_primaries primaries) {
+    return primaries == heif_color_primaries_SMPTE_EG_432_1 ||
+           primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+}
+
+// The colour space of an 'nclx' description; invalid when the levels are to be kept as they are.
+QColorSpace coloursOfNclx(const heif_color_profile_nclx& nclx) {
+    if (!hasWidePrimaries(nclx.color_primaries) ||
+        !hasStandardRange(nclx.transfer_characteristics)) {
+        return {};
+    }
+    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                       QColorSpace::TransferFunction::SRgb);
+}
+
+// The colour space of an ICC profile; invalid when Qt cannot read it, or when it describes
+// something else than the RGB levels we decode to.
+QColorSpace coloursOfIcc(const QByteArray& profile) {
+    if (profile.mid(kIccModelOffset, kIccModelLength) != "RGB ") {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // The file read up to its primary picture's header, or nothing when it cannot be.
 Handle primaryPicture(const QString& path, Context& context) {
     startLibrary();
@@ -73,6 +130,37 @@
         return nullptr;
     }
     return Handle(handle);
+}
+
+// The colour space the file gives its primary picture, by its ICC profile first, by its 'nclx'
+// description otherwise; invalid when there is none to convert from.
+QColorSpace fileColours(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code !=
+            heif_error_Ok) {
+            return {};
+        }
+        return coloursOfIcc(profile);
+    }
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Nclx nclx(found);
+    if (error.code != heif_error_Ok || !nclx) {
+        return {};
+    }
+    return coloursOfNclx(*nclx);
+}
+
+// Converts the picture's levels from `colours` to sRGB; leaves them alone when that is invalid
+// or sRGB already.
+void bringToSrgb(QImage& picture, const QColorSpace& colours) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb) {
+        return;
+    }
+    picture.applyColorTransform(colours.transformationToColorSpace(srgb));
 }
 
 [[noreturn]] void refuseAsDamaged(PictureFormat format) {
@@ -118,6 +206,7 @@
     }
     checkPictureSize(uprightWidth, uprightHeight);
     checkPictureSize(codedWidth, codedHeight);
+    const QColorSpace colours = fileColours(handle.get());
 
     const Options options(heif_decoding_options_alloc());
     if (!options) {
@@ -147,6 +236,8 @@
         refuseAsDamaged(format);
     }
     QImage picture = allocatePicture(width, height);
+    // Laid on white in the file's own colours, whose white is that of sRGB too; the conversion
+    // then works on the opaque picture, with no second one beside it.
     const int step = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(stride) * y;
@@ -156,6 +247,7 @@
             to[x] = qRgb(overWhite(from[0], a), overWhite(from[1], a), overWhite(from[2], a));
         }
     }
+    bringToSrgb(picture, colours);
     return picture;
 }
 
